The light command takes its two drag points only in whole pixels, so the same command line places the light somewhere else on every picture of a different size. To put a flare in the middle, a user has to look up the width and height first and work out the numbers.

Let X and Y also be given as a percentage of the picture's width and height, such as 50%,50%, mixed freely with pixel values. Pixel points and the permitted range stay as they are. The help summary and the message for a bad point should mention percentages.

ParsePoint splits its text at the first comma and hands both halves to ParseInt, X with the bounds -width to 2 * width - 1 and Y with -height to 2 * height - 1. ParseInt is a strict whole-string integer parser, so a half such as "50%" is rejected, ParsePoint returns false, and the command stops with the message about points in pixels. There is no way to describe a position relative to the picture.

That matters for this command because both points shape the result. The first point is the light, and the way to the second gives the size and the direction of the rays. Someone who wants the same look on a set of pictures has to recompute four numbers for each size. The command already has the picture open before it parses the points, because the permitted range depends on w and h, so it holds everything that a percentage needs.

I want the percentage to belong to the single coordinate, marked by a trailing percent sign. An option that switches all the points to percent would also work, but it would rule out mixing, for instance a light at 50%,10 that is centred horizontally and ten pixels below the top. A suffix needs no new option, and it cannot change the meaning of input that works today, since ParseInt accepts no percent sign. I therefore put the choice in a helper, ParseCoordinate, which takes one half and the matching size. ParsePoint keeps its signature and the comma check, and calls the helper once with width and once with height.

Text without the sign still goes to ParseInt with the same bounds as now, so pixel points give the same values and the same rejections. An empty half, as in "5,", has no last character to inspect, so the helper tests for empty text before it calls back() and lets ParseInt decide, as it does now. For text with the sign, ParseDouble reads what stands before it. That function is strict too and accepts only finite numbers, so "%" alone should fail, and fractions such as 33.3% are possible. A decimal comma does not slip through: "12,5%,50%" splits at the first comma, and "5%,50" is not a number.

The result has to be a whole pixel, and I round to the nearest one rather than cutting off the fraction. Truncation could land one pixel low when the floating-point product falls just short of a whole number, and it would treat negative positions differently from positive ones. The range check comes after the rounding and uses the same two limits as the pixel form. It compares doubles, so an enormous percentage is turned down before anything is converted to int, where the conversion would be undefined.

Take a 100 x 80 picture and the point 50%,50%. Under the present lines ParseInt refuses "50%" and the command fails. With the helper, X is 50 * 100 / 100, which is 50, and Y is 50 * 80 / 100, which is 40. On a 1000 x 600 picture the same text gives 500 and 300. The plain point 50,40 gives 50 and 40 on both pictures, before and after.

The ends of the range deserve care. On the 100-pixel width, -100% becomes -100 and is accepted, 199% becomes 199 and is accepted, and 200% becomes 200, one past the limit, so it is refused just as the pixel value 200 is. Two percentages that differ slightly can round to the same pixel on a small picture. The drag then has zero length, and RenderLightDrag paints nothing, which is also what two equal pixel points do. Because X and Y scale separately, a drag given in percent changes its angle when the proportions of the picture change. That follows from the meaning of the notation, and a user who needs a fixed angle can still use pixels.

The texts have to follow. The message for a bad point keeps its present wording and gains a clause about the % sign. The summary in the registration says that a trailing percent sign makes X and Y shares of the width and height. The comment that explains why the picture is read first also gets the second reason. The rounding function needs the cmath header.

Tests should pin down that 50%,50% paints the same pixels as 50,40 on a 100 x 80 picture, and that a mixed point such as 50%,40 does too. They should also check that -100% and 199% are accepted on that width, while 200%, a lone % and a very large percentage such as 1e300% fail with exit code 1. A case with plain pixel points guards the existing path.

@@ -5,21 +5,40 @@
 
 #include "core/filters/LightEffects.h"
 
+#include <cmath>
+
 namespace quiltara::cli {
 
 namespace {
 
+// One coordinate of a point along a side of size pixels: whole pixels, such as "40" or
+// "-12", or a percentage of the side, such as "50%" or "33.3%", rounded to the nearest
+// pixel. False for anything else and outside [-size, 2 * size - 1].
+bool ParseCoordinate(const std::string& text, int size, int& value) {
+    // The 2LL makes twice the size a long long before the bound is used.
+    const long long lowest = -size, highest = 2LL * size - 1;
+    if (text.empty() || text.back() != '%') return ParseInt(text, lowest, highest, value);
+    double percent = 0.0;
+    if (!ParseDouble(text.substr(0, text.size() - 1), percent)) return false;
+    // The range is checked on the double, so a huge percentage never reaches the conversion
+    // to int.
+    const double pixels = std::round(percent * size / 100.0);
+    if (pixels < double(lowest) || pixels > double(highest)) return false;
+    value = int(pixels);
+    return true;
+}
+
 // "X,Y" within the picture's eight neighbouring tile copies, where a drag can start
 // and end; farther out the sparkle's square would cover the picture without end.
+// X and Y are each in pixels or in percent, whatever the other one is.
 bool ParsePoint(const std::string& text, int width, int height, int& x, int& y) {
     // Text with no comma, such as "5", is not a point.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
     // For a 100 x 80 picture, X runs from -100 to 199 and Y from -80 to 159, which covers the
-    // picture and one copy on each side. The 2LL makes twice the size a long long before the bound
-    // is passed.
-    return ParseInt(text.substr(0, comma), -width, 2LL * width - 1, x) &&
-           ParseInt(text.substr(comma + 1), -height, 2LL * height - 1, y);
+    // picture and one copy on each side; "50%,50%" is 50,40 there.
+    return ParseCoordinate(text.substr(0, comma), width, x) &&
+           ParseCoordinate(text.substr(comma + 1), height, y);
 }
 
 int RunLight(const std::vector<std::string>& args) {
@@ -51,13 +70,14 @@
     CDIBSection2 picture;
     std::string error;
     if (!ReadPicture(positional[0], picture, error)) return Fail(error);
-    // The allowed range of the points depends on the picture's size, so the picture is read before
-    // they are parsed.
+    // The allowed range of the points and the pixels a percentage stands for depend on the
+    // picture's size, so the picture is read before they are parsed.
     const int w = picture.GetWidth(), h = picture.GetHeight();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!ParsePoint(positional[3], w, h, x0, y0) || !ParsePoint(positional[4], w, h, x1, y1))
         return Fail("points are X,Y in pixels, y down, from minus the picture's size to twice "
-                    "its size");
+                    "its size; with a % sign, as in 50%,50%, X is a percentage of the width "
+                    "and Y of the height");
     // Nothing reports progress here; the light is rendered directly into the picture's pixels.
     CNullProgress progress;
     // X0,Y0 places the light, and the way to X1,Y1 gives the drag's length and direction.
@@ -70,7 +90,8 @@
     {"light", "light IN OUT flare|sparkle X0,Y0 X1,Y1 [--strength S]",
      "paint a lens flare or a sparkle as a drag from X0,Y0 (the light) to X1,Y1 paints it: "
      "the drag's length is the size, its direction turns the rays, S (0..255, 255 by "
-     "default) their strength; the light wraps around the edges",
+     "default) their strength; the light wraps around the edges; X and Y are pixels or, "
+     "with a trailing percent sign, shares of the picture's width and height",
      RunLight});
 
 } // namespace
